When a shader parses but fails to link, CompileGlslToSpirv returns false and fills messages with the shader's own logs only. The reason for the link error is in the program's log, so the caller gets a text that does not explain the failure and may be empty.

After a failed link, messages should hold the shader's logs followed by the program's info and debug logs, and the error log should include the program's debug log too. Anything the program's info log holds after a successful link should be logged as a warning. Parse failures must report exactly what they do now.

CompileGlslToSpirv has two steps that can fail, and glslang keeps their output in two different objects. The parse writes into the TShader's logs, while the link writes into the TProgram's logs. ReportFailure serves both steps, but it treats them unequally. It receives the shader as an object and the program only as one string, programLog.

That string goes into the first ERROR_LOG line and nowhere else. The assignment to *messages uses info and debug, and both come from the shader. After a failed link the shader has parsed without an error, so those two logs hold at most some warnings. The caller therefore gets false together with a text that says nothing about the cause. The comment above ReportFailure admits this, but for a parameter whose purpose is to explain a failure I regard it as a defect.

It matters because callers rely on that string. The shader manager passes its own messages variable, and the image test prints messages when its expectation fails. In both cases a link error arrives as an empty or misleading text, and the real reason has to be looked up in the log output.

Take a vertex shader that declares void f(); and calls f() from main, but never defines it. The parse should accept this, because the prototype is enough for the call, and the link then rejects the missing body. Under the present lines info and debug are both empty, so *messages becomes an empty string, while the error line reads "GLSL link failed: " followed by glslang's reason. Under the new lines the error line is the same, and *messages holds that reason as well. The exact wording belongs to glslang, so I do not depend on it.

Two smaller losses have the same cause. On a failed link the program's info log is passed on, but its debug log is never read, so it reaches neither the log nor the caller. On a successful link the code asks only shader.getInfoLog() for warnings, although glslang can probably leave remarks in the program's info log without failing. I want to treat the link's output in the same way as the parse's output, so both belong to this change.

The smallest alternative is to append programLog to *messages and leave the signature alone. That repairs the main fault, but the debug log would need yet another string parameter, and the compile call would have to pass two empty strings. I prefer to hand ReportFailure a pointer to the program. The compile call passes nullptr, which states plainly that nothing has been linked at that point, and ReportFailure then uses empty strings for both program logs.

The order inside *messages needs some care. The function's declaration promises the shader's info log first and then its debug log. I keep that concatenation exactly as it is and put the program's logs after it. Whatever a caller receives today is then still the beginning of what it receives after a failed link. I could group the two info logs before the two debug logs, as the log lines do, but that would push the shader's debug log away from its documented place for no real gain.

For a parse failure nothing may change. If the shader's info log is "ERROR: a\n" and its debug log is empty, *messages is "ERROR: a\n" under the present lines. Under the new lines the same assignment runs, and both program logs are "", for which AppendLog returns at once, so the result is again "ERROR: a\n". The two error lines also keep their text, because the additional %s in the debug line expands to an empty string.

When both objects have something to say, the texts should not run together. AppendLog inserts a newline only if the text so far is not empty and does not already end with one. With a shader info log of "WARNING: a" and a program info log of "ERROR: b\n", the result is "WARNING: a\nERROR: b\n". glslang probably ends its messages with a newline anyway, in which case no blank line appears. I leave the join between the shader's own two logs without this check, since inserting a character there could alter what a parse failure returns today.

Lifetime stays as simple as before. All four log pointers refer to memory owned by the shader or the program, and both objects are alive while ReportFailure runs. The texts are copied into the caller's string before the function returns, so nothing dangles once the compilation ends. The comment about ownership has to mention both objects now, and the comment at the top that speaks only of the shader's logs needs the same correction. A caller that passes a null messages still gets the two error lines and no copy.

For the successful case I move the check for a non-empty log into a small ReportWarnings function and call it once for each object. The step name is a parameter, so the shader's line still begins with "GLSL compile warnings: " and the program's line begins with "GLSL link warnings: ". These remarks do not affect the return value, and messages remains untouched on success, which is what the declaration promises. Only the program's info log is consulted here, just as only the shader's info log is consulted today.

A test should pin down the link failure first. It can compile the shader with the undefined f, expect false, expect messages not to be empty, and check that a previously filled spirv vector keeps its contents. It is safer to look for the function's name in messages than to compare the whole text, because the wording may differ between glslang versions. A second case with a plain syntax error should confirm that messages is still filled when no program takes part. A third can pass a null messages for the link failure, to cover the early return in ReportFailure.

@@ -2,8 +2,10 @@
  * Compiles one GLSL stage at a time to SPIR-V with glslang: the text is parsed against a fixed
  * table of limits, linked as a program of a single shader, and translated into words. A failed
  * parse or link goes through ReportFailure, which logs the reason and copies the shader's logs out
- * for the caller. The library's process-wide state is guarded by a nesting count, so InitGlslang
- * has to come before the first compilation and each call needs its own FinishGlslang.
+ * for the caller, followed by the program's logs if it was the link that failed. Text that either
+ * step leaves in its info log without failing is logged as a warning. The library's process-wide
+ * state is guarded by a nesting count, so InitGlslang has to come before the first compilation and
+ * each call needs its own FinishGlslang.
  */
 #include "GPU/Vulkan/ShaderCompilerVulkan.h"
 
@@ -22,18 +24,40 @@
 // SPIR-V generation rules together with Vulkan's rules for GLSL.
 const EShMessages kMessages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
 
-// The message text holds the shader's logs only; a link error's reason is in the program's log,
-// which goes to the log line.
-void ReportFailure(const char *step, glslang::TShader &shader, const char *programLog,
+// Adds a log to the end of the text, starting on a new line. An empty log adds nothing, not even
+// the line break.
+void AppendLog(const char *log, std::string *text) {
+    if (!*log)
+        return;
+    if (!text->empty() && text->back() != '\n')
+        text->push_back('\n');
+    text->append(log);
+}
+
+// A parse error's reason is in the shader's logs, a link error's reason in the program's logs. The
+// program is null when the parse failed, because nothing has been linked then.
+void ReportFailure(const char *step, glslang::TShader &shader, glslang::TProgram *program,
                    std::string *messages) {
-    // Both logs belong to the shader object, so they are copied into the caller's string here,
-    // before the shader is destroyed.
+    // The logs belong to the shader and the program, so they are copied into the caller's string
+    // here, before either object is destroyed.
     const char *info = shader.getInfoLog();
     const char *debug = shader.getInfoDebugLog();
-    ERROR_LOG(G3D, "GLSL %s failed: %s%s", step, info, programLog);
-    ERROR_LOG(G3D, "GLSL %s debug log: %s", step, debug);
-    if (messages)
-        *messages = std::string(info) + debug;
+    const char *linkInfo = program ? program->getInfoLog() : "";
+    const char *linkDebug = program ? program->getInfoDebugLog() : "";
+    ERROR_LOG(G3D, "GLSL %s failed: %s%s", step, info, linkInfo);
+    ERROR_LOG(G3D, "GLSL %s debug log: %s%s", step, debug, linkDebug);
+    if (!messages)
+        return;
+    // The shader's logs always come first, so a parse failure yields exactly these two.
+    *messages = std::string(info) + debug;
+    AppendLog(linkInfo, messages);
+    AppendLog(linkDebug, messages);
+}
+
+// For a step that succeeded: whatever its info log holds is a remark, not an error.
+void ReportWarnings(const char *step, const char *log) {
+    if (log && *log)
+        WARN_LOG(G3D, "GLSL %s warnings: %s", step, log);
 }
 
 }  // namespace
@@ -179,19 +203,19 @@
     // 100 is the GLSL version assumed when the text has no #version line; a version stated in the
     // text takes precedence.
     if (!shader.parse(&resources, 100, false, kMessages)) {
-        ReportFailure("compile", shader, "", messages);
+        ReportFailure("compile", shader, nullptr, messages);
         return false;
     }
     program.addShader(&shader);
     if (!program.link(kMessages)) {
-        ReportFailure("link", shader, program.getInfoLog(), messages);
+        ReportFailure("link", shader, &program, messages);
         return false;
     }
-    // The info log can hold text even after a successful parse and link, so it is logged as a
-    // warning and does not change the result.
-    const char *warnings = shader.getInfoLog();
-    if (warnings && *warnings)
-        WARN_LOG(G3D, "GLSL compile warnings: %s", warnings);
+    // Both info logs can hold text even after a successful parse and link. The shader's log has the
+    // remarks of the parse and the program's log those of the link; they are logged as warnings and
+    // do not change the result.
+    ReportWarnings("compile", shader.getInfoLog());
+    ReportWarnings("link", program.getInfoLog());
     // The words are collected locally and reach the caller's vector only here, after both steps
     // that can fail; assign replaces whatever that vector held.
     std::vector<unsigned int> words;
